A sequential query over a large class extent asks for a user break only when its progress value changes, so with ten million objects a cancel request can wait for 200,000 records. It should be noticed after a few thousand records at most, even when the extent's object count is 0. Repeating the same progress value in between is fine. Small extents should be asked exactly as often as today.

The loop of SequentialQuery ties two things together: reporting progress and finding out whether the user wants to stop. ReportQueryProgress returns 0 as soon as value equals last, and only a changed value reaches ActionPending, whose non-zero answer becomes kUserBreak. The loop then computes nextReport as the counter at which the value next changes, which is one fiftieth of total further on. The wait for a cancel therefore grows with the extent, although the user's patience does not.

With total at 10,000,000, ActionPending is asked at counter 0, then at 200,000, then at 400,000. A cancel requested at record 1,000 costs another 199,000 records, each possibly read and compared. I want a second limit, counted in records: if 8192 records have gone by since the last question, ask again with the current percent. The same cancel is then answered at counter 8192, and after the report at 200,000 the next question comes at 208,192. With total at 100,000 the value changes every 2,000 records, so the new limit is never reached and the sequence of questions stays as it is.

Simply capping nextReport would not work, because ReportQueryProgress would see an unchanged value and return before asking. Dropping that comparison would make it ask on every call, and other query loops probably rely on it as well. I prefer to move the question itself into a small helper, AskUserBreak, which ReportQueryProgress uses for a changed value and the loop uses when the record limit is reached. The two then agree on how a missing exception object and a non-zero answer are treated. The visible difference is that a progress receiver on a large extent can get the same percent several times in a row.

The count is separate from counter because of a total of 0, which GetNum is documented to return on any failure. In that case nextReport stays 0 and the loop calls ReportQueryProgress for every record; as far as I know that call returns early without asking, which should be confirmed. So unasked is reset after a report only when total is above 0, and otherwise it runs on to the limit, with percent still at its initial 0. The question may call out, so releaseHold has to run first, as it does before a report. A break leaves the loop the same way a break from the report does, so the cleanup after the loop needs nothing new.

A test needs an extent of more than 409,600 objects, since below that the gap between two values is at most 8192, or a bucket whose count comes back as 0 while its cursor still delivers more than 8192 entries. An exception object that refuses its second question on the large extent, or its first with the count of 0, should then give -2000 at record 8192. A small extent should pin the opposite: one question per changed value and no repeats.

@@ -47,6 +47,17 @@
 constexpr uint16_t kNoExtent = 4;  // classattr: the class keeps no extent
 // Records a sequential query reads under one reader section.
 constexpr uint32_t kRecordsPerReaderSection = 64;
+// Records a sequential query passes at most without asking whether the user wants to stop: the
+// progress value of a large extent changes far less often.
+constexpr uint32_t kRecordsPerBreakCheck = 8192;
+
+// Asks the database's exception object, with the progress value reached, whether the running
+// action is to stop: kUserBreak when it is, else 0 (also without an exception object).
+int AskUserBreak(OdBase* base, uint32_t percent) {
+    OdExcept* except = base ? base->GetExcept() : nullptr;
+    if (except && except->ActionPending(static_cast<short>(percent)) != 0) return kUserBreak;
+    return 0;
+}
 
 // A result list is a list of OdRef values: any other element size would have the references
 // written over the list's bounds.
@@ -290,9 +301,7 @@
     ++counter;
     if (value == last) return 0;
     last = value;
-    OdExcept* except = GetDatabase() ? GetDatabase()->GetExcept() : nullptr;
-    if (except && except->ActionPending(static_cast<short>(value)) != 0) return kUserBreak;
-    return 0;
+    return AskUserBreak(GetDatabase(), value);
 }
 
 int OdLocalBucket::SequentialQuery(const OdClassId& workingClass, OdQPlan& plan,
@@ -375,6 +384,7 @@
     int aheadStatus = 0;
     OdBase* aheadRecordsOn = nullptr;
     int aheadFailureRecorded = 0;
+    uint32_t unasked = 0;  // records passed since the user break was last asked for
     while (status == 0) {
         if (inSection == 0) reader.emplace("OdLocalBucket::SequentialQuery LOOP", 0, base);
         if (counter >= nextReport) {
@@ -382,11 +392,22 @@
             status = ReportQueryProgress(total, counter, lastPercent, percent);
             if (status != 0) break;
             // It reports counter * 50 / total (rounded down) when that changes: the counter
-            // at which it next does.
-            if (total > 0) nextReport = ((uint64_t{lastPercent} + 1) * total + 49) / 50;
+            // at which it next does. Without a total it reports nothing.
+            if (total > 0) {
+                nextReport = ((uint64_t{lastPercent} + 1) * total + 49) / 50;
+                unasked = 0;
+            }
         } else {
             ++counter;  // as ReportQueryProgress counts a step that reports nothing
         }
+        // Between two progress values the same value is given again.
+        if (unasked == kRecordsPerBreakCheck) {
+            releaseHold();
+            status = AskUserBreak(base, percent);
+            if (status != 0) break;
+            unasked = 0;
+        }
+        ++unasked;
         // A class the family does not hold yet is looked up in the dictionary, which may load
         // its description: outside the comparison's section.
         if (derived && ref.GetClassId().GetClass() != workingClass.GetClass() &&
